The qvButton tests check little of what the control passes through. Of its mouse events the position and button are checked only on MouseDown, and after the setters run only the bold font and the caption are looked up in the nested button. A wrongly wired event or setting would go unnoticed. Please cover MouseUp, MouseMove, MouseOn and KeyUp with their arguments. Also cover a broad set of colour, number, text and on/off settings, so that mixed-up settings fail by name, and check that Toggle still flips the state while Click is held back. Keep every existing check.

qvButton is mostly a relay. Its header says that it forwards the settings of the nested ctButton unchanged, and it declares its own copy of each event the nested button raises. The tests concentrate on what qvButton adds, which is the click filter and the tooltip. The relay itself is barely checked, although it is where a copy-and-paste slip is most likely.

The setters test shows the gap. Once the calls are made, it reads back two things from the nested button: that the font is bold and that the caption is "OK". If setPicXOffset wrote to TextXOffset instead, those two checks would still hold. The mouse test has the same weakness, because it connects only to MouseDown for the button mask and the position.

The settings suit a table. Each row needs a name, the outer getter, the outer setter, the nested getter and a value. I put this into a small Setting template, so that colours, 32-bit numbers, 16-bit numbers, texts and booleans can share one checking function. Activation already pairs a name with an action for a loop, so the idea fits the file.

A row could also be written out by hand with its three member pointers. That repeats the same word four times per row, and a typing slip could pair the getter of one setting with the setter of another. A short local macro, QV_SETTING, builds all four parts from a single word. qvButton.h declares the forwarded members with a macro in the same manner, so this is not a foreign technique here. I undefine it right after the table test.

The order of work inside expectForwarded matters. If each setting were written and read back at once, a later setter that overwrites an earlier setting would escape. I therefore write all the rows of a table first and compare afterwards. Within each number, colour and text table every value is different, so a setting that receives its neighbour's value is caught. The booleans cannot all differ, so they take the opposite of the defaults that ctButton.h gives, and a flag whose setter goes astray keeps its default.

Take PicXOffset with the value 7 and TextXOffset with the value 9. With correct wiring the nested button reports 7 and 9, and so does the outer one. If setPicXOffset wrote to TextXOffset, the later call for TextXOffset would store 9 there, while the nested PicXOffset would stay at its default of 0. The comparison with 7 then fails and the message names PicXOffset. Under the present checks the same mistake passes, since they ask only about the font and the caption.

I also count PropertyChanged for every row, because the header promises that every setter reports its change. The spy is created afresh for each setter, so a missing or doubled report is attributed to the right name. I do not compare the reported key in the table. It is probably the setting's own name in most cases, but setstate is known to report "State", and I prefer not to assert a rule that I have only inferred. The existing list of keys stays as it is.

Fonts and pixmaps stay out of the table. Pixmaps have no equality operator that would suit the comparison, and the bold font already has a check of its own. In the existing setters test I add two lookups in the nested button, for State and Enabled, because that test has just set both to false and does not yet check that either arrived.

For MouseUp I extend the existing mouse test. It already clicks the right button at pixel 4, 6 and expects mask 2 and the twip position 60, 90 from MouseDown. QTest::mouseClick sends the release at the same point, so MouseUp has to carry the same three values. The variables start at -1, as the others do, so a signal that never arrives fails.

MouseMove needs more care. QTest::mouseMove works by moving the real pointer, which makes the result depend on the desktop the test runs on. I send a QMouseEvent straight to the nested button instead, with the left button held and Ctrl down, at pixel 8, 2. That should give button mask 1, Shift mask 2 and the position 120, 30. Holding a button also means that Qt delivers the move whether or not mouse tracking is on.

MouseOn is raised when the pointer comes onto the button. If the real pointer already happens to rest there when the window opens, the nested button may count as hovered, and a second enter event might then raise nothing. I send a leave event first, check that leaving raises no MouseOn, and then send the enter event and expect exactly one. This makes the starting state the same on any desktop.

For keys I use Shift with Space and record a line of text from each handler. QTest presses and releases the Shift key itself around the Space key, and those events probably reach KeyDown and KeyUp as well. The two handlers therefore record only code 32. The expected list is "down 1", "press 32", "up 1", which fixes the Shift mask, the character and the order together. A KeyUp that is lost or arrives with a wrong mask shows up as a difference in the list.

The Toggle case joins the relay and the click filter. Before any mouse press, DoClick makes the nested button click while qvButton withholds its own Click. ctButton.h says that with Toggle each click flips State, so the outer state must change from true to false even though no Click comes out. Enter then flips it back to true, and the spy still counts zero. This also shows that the outer getter reads the live value and not a copy taken in setstate.

All of this stays within the test file and relies on public members that the headers already declare. The additional headers are for the two Qt event classes and std::size_t. The opening comment should mention events and settings, since they become part of what the file checks. The new expectations rest on the behaviour the headers document. Should one of them fail, the first thing to check is whether the control or its header comment is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks which input a qvButton turns into its own Click, how handlers cancel keys, how the
- * tooltip follows text and enabled state, and how properties and ownership behave. Input goes to
+ * Checks which input a qvButton turns into its own Click, how handlers cancel keys, which events
+ * and settings pass between it and the nested button, how the tooltip follows text and enabled
+ * state, and how properties and ownership behave. Input goes to
  * the nested ctButton, and signal spies show what qvButton lets through. The last mouse press
  * decides whether later clicks pass, so the order of events within a test matters.
  */
@@ -9,10 +10,14 @@
 #include "platform/core/RuntimeError.h"
 #include "support/QtPrinters.h"
 
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <cstddef>
 #include <functional>
 
 using platform::RuntimeError;
+using platform::ui::OleColor;
 using platform::ui::ctButton;
 
 namespace {
@@ -32,6 +37,30 @@
     {"Space", [](qvButton* b) { QTest::keyClick(b->button(), Qt::Key_Space); }},
     {"DoClick", [](qvButton* b) { b->DoClick(); }},
 };
+
+// One forwarded setting: how the outer button reads and writes it, how the nested button reads it,
+// and the value the test gives it.
+template <class T> struct Setting {
+    const char* name;
+    T (qvButton::*get)() const;
+    void (qvButton::*set)(T);
+    T (ctButton::*innerGet)() const;
+    T value;
+};
+
+// Writes all the settings before it reads any, so a setter that overwrites another setting of the
+// table is found too.
+template <class T, std::size_t N> void expectForwarded(qvButton* b, const Setting<T> (&settings)[N]) {
+    for (const Setting<T>& s : settings) {
+        QSignalSpy changes(b, &qvButton::PropertyChanged);
+        (b->*s.set)(s.value);
+        EXPECT_EQ(changes.count(), 1) << s.name << ": one call gives one report";
+    }
+    for (const Setting<T>& s : settings) {
+        EXPECT_EQ((b->button()->*s.innerGet)(), s.value) << s.name << ": the nested button holds it";
+        EXPECT_EQ((b->*s.get)(), s.value) << s.name << ": the outer button reads it back";
+    }
+}
 
 } // namespace
 
@@ -82,6 +111,14 @@
         x = px;
         y = py;
     });
+    std::int16_t released = -1;
+    float upX = -1;
+    float upY = -1;
+    QObject::connect(button, &qvButton::MouseUp, [&](std::int16_t b, std::int16_t, float px, float py) {
+        released = b;
+        upX = px;
+        upY = py;
+    });
     QSignalSpy doubles(button, &qvButton::DblClick);
     QTest::mouseClick(inner(), Qt::RightButton, Qt::NoModifier, QPoint(4, 6));
     // The mask is 2 for the right button and 1 for the left. Positions arrive in twips at 15 to
@@ -89,6 +126,10 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_FLOAT_EQ(x, 60.0f);
     EXPECT_FLOAT_EQ(y, 90.0f);
+    // The release happens at the same point and reports the same button.
+    EXPECT_EQ(released, 2);
+    EXPECT_FLOAT_EQ(upX, 60.0f);
+    EXPECT_FLOAT_EQ(upY, 90.0f);
     QSignalSpy clicks(button, &qvButton::Click);
     // A double click as the desktop delivers it: press, release, double
     // click in place of the second press, release.
@@ -120,6 +161,68 @@
     QObject::connect(button, &qvButton::KeyPress, [](std::int16_t& ascii) { ascii = 0; });
     QTest::keyClick(inner(), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0) << "KeyAscii 0 cancels too";
+}
+
+TEST_F(ButtonTest, KeyEventsCarryCodeAndShiftInOrder) {
+    QStringList events;
+    // QTest also presses and releases the Shift key itself, so only the Space key's code, 32, is
+    // recorded.
+    QObject::connect(button, &qvButton::KeyDown, [&](std::int16_t& code, std::int16_t shift) {
+        if (code == 32) {
+            events << QStringLiteral("down %1").arg(shift);
+        }
+    });
+    QObject::connect(button, &qvButton::KeyPress,
+                     [&](std::int16_t& ascii) { events << QStringLiteral("press %1").arg(ascii); });
+    QObject::connect(button, &qvButton::KeyUp, [&](std::int16_t& code, std::int16_t shift) {
+        if (code == 32) {
+            events << QStringLiteral("up %1").arg(shift);
+        }
+    });
+    QTest::keyClick(inner(), Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 1"), QStringLiteral("press 32"), QStringLiteral("up 1")}));
+}
+
+TEST_F(ButtonTest, MouseMoveAndMouseOnPassThrough) {
+    std::int16_t held = -1;
+    std::int16_t shift = -1;
+    float x = -1;
+    float y = -1;
+    QObject::connect(button, &qvButton::MouseMove, [&](std::int16_t b, std::int16_t s, float px, float py) {
+        held = b;
+        shift = s;
+        x = px;
+        y = py;
+    });
+    // The events are sent directly, as QTest::mouseMove would move the desktop's real pointer.
+    const QPointF at(8, 2);
+    const QPointF global = inner()->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(inner(), &move);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(shift, 2);
+    EXPECT_FLOAT_EQ(x, 120.0f);
+    EXPECT_FLOAT_EQ(y, 30.0f);
+
+    // The real pointer may already rest on the button, so it leaves first.
+    QSignalSpy ons(button, &qvButton::MouseOn);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(inner(), &leave);
+    EXPECT_EQ(ons.count(), 0);
+    QEnterEvent enter(at, at, global);
+    QApplication::sendEvent(inner(), &enter);
+    EXPECT_EQ(ons.count(), 1);
+}
+
+TEST_F(ButtonTest, ToggleFlipsTheStateWhileTheClickIsHeldBack) {
+    button->setToggle(true);
+    button->setstate(true);
+    QSignalSpy clicks(button, &qvButton::Click);
+    button->DoClick();
+    EXPECT_FALSE(button->state());
+    QTest::keyClick(inner(), Qt::Key_Return);
+    EXPECT_TRUE(button->state());
+    EXPECT_EQ(clicks.count(), 0) << "no mouse press has opened the gate";
 }
 
 TEST_F(ButtonTest, ToolTipOnDisabledButtonOnlyStoresUntilEnabled) {
@@ -246,7 +349,59 @@
                                  QStringLiteral("Enabled"), QStringLiteral("ToolTip")}));
     EXPECT_TRUE(inner()->Font().bold());
     EXPECT_EQ(inner()->Caption(), QStringLiteral("OK"));
-}
+    EXPECT_FALSE(inner()->State());
+    EXPECT_FALSE(inner()->Enabled());
+}
+
+// Builds a row's name and member pointers from one word, so they cannot belong to different
+// settings.
+#define QV_SETTING(Name) #Name, &qvButton::Name, &qvButton::set##Name, &ctButton::Name
+
+TEST_F(ButtonTest, SettingsReachTheNestedButtonWithoutMixingUp) {
+    // No value occurs twice in a table of colours, numbers or texts, so a mix-up cannot pass.
+    const Setting<OleColor> colours[] = {
+        {QV_SETTING(BackColor), 0x010201},      {QV_SETTING(ForeColor), 0x010202},
+        {QV_SETTING(BackColorOver), 0x010203},  {QV_SETTING(BackColorTo), 0x010204},
+        {QV_SETTING(BorderColor), 0x010205},    {QV_SETTING(DownColor), 0x010206},
+        {QV_SETTING(FocusBackColor), 0x010207}, {QV_SETTING(FocusForeColor), 0x010208},
+        {QV_SETTING(ForeColorOver), 0x010209},  {QV_SETTING(LineColorDark), 0x01020A},
+        {QV_SETTING(LineColorLight), 0x01020B}, {QV_SETTING(MaskColor), 0x01020C},
+        {QV_SETTING(DisableColor), 0x01020D},
+    };
+    expectForwarded(button, colours);
+
+    const Setting<std::int32_t> numbers[] = {
+        {QV_SETTING(BorderDown), 0}, {QV_SETTING(TextAlign), 1},   {QV_SETTING(BorderOver), 2},
+        {QV_SETTING(BorderType), 3}, {QV_SETTING(PicPosition), 4}, {QV_SETTING(RectLeft), 11},
+        {QV_SETTING(RectTop), 12},   {QV_SETTING(RectRight), 13},  {QV_SETTING(RectBottom), 14},
+    };
+    expectForwarded(button, numbers);
+
+    const Setting<std::int16_t> offsets[] = {
+        {QV_SETTING(FillType), 4},   {QV_SETTING(ImageXOffset), 5}, {QV_SETTING(ImageYOffset), 6},
+        {QV_SETTING(PicXOffset), 7}, {QV_SETTING(PicYOffset), 8},   {QV_SETTING(TextXOffset), 9},
+        {QV_SETTING(TextYOffset), 10},
+    };
+    expectForwarded(button, offsets);
+
+    const Setting<QString> texts[] = {
+        {QV_SETTING(Caption), QStringLiteral("Send")},
+        {QV_SETTING(SoundClick), QStringLiteral("click.wav")},
+        {QV_SETTING(SoundOver), QStringLiteral("over.wav")},
+    };
+    expectForwarded(button, texts);
+
+    // Each flag takes the opposite of the nested button's default.
+    const Setting<bool> flags[] = {
+        {QV_SETTING(DrawFocus), true},  {QV_SETTING(EraseBkGnd), false},
+        {QV_SETTING(MaskBitmap), true}, {QV_SETTING(OffsetPicture), false},
+        {QV_SETTING(PicOnly), true},    {QV_SETTING(Toggle), true},
+        {QV_SETTING(Cancel), true},     {QV_SETTING(Default), true},
+    };
+    expectForwarded(button, flags);
+}
+
+#undef QV_SETTING
 
 TEST(qvButtonClass, CreatedByProgIdAndOwnedByTheWindowItIsPlacedOn) {
     auto loose = platform::com::CreateObject<qvButton>(QStringLiteral("qvButtonCtl.qvButton"));
